When a request names a file that exists but can't be read, for example because its permissions forbid it, the demo web server answers 200 OK with an empty body. If reading breaks off part-way, the part that was read can go out as though it were the whole file. A browser or update client then takes a blank or cut-off file for the real one, and the cause stays hidden. Such requests, GET and HEAD alike, should get a 500 answer saying the page could not be read. Files that are really empty must still be answered with 200.

In `Answer`, once `MapRequestPath` has returned a path, the file is opened with `std::ifstream` and copied into an `ostringstream`. If the stream is neither good nor at end of file, `body` is cleared. After that the only check is `file.empty()`, which asks whether the target named a file at all. The outcome of the reading is never consulted again, so a failed open falls through to the final `SendAnswer` with status 200 and an empty `body`.

The test on `in` has a second weakness. `data << in.rdbuf()` takes the characters straight from the stream buffer, and that does not update the state of `in` itself. `in.good()` therefore tells whether the open succeeded, but not whether the copy reached the end of the file. A read error half-way leaves `in` good, and `data.str()` is accepted with whatever arrived before the error.

Take a `style.css` of 5000 bytes that the server's user may not read. Finding the path probably needs no read permission on the file itself, so `file` is not empty. Today the open fails, `body` is cleared and the client gets 200 with no content, exactly what a stylesheet of zero bytes would produce. With the new lines `ReadWholeFile` returns false because `::open` fails, and the client gets 500 with a short page. For a file of 100000 bytes whose third read fails after two full buffers of 16384, `Out` holds 32768 bytes at that moment. The function still returns false, so those bytes are not sent.

I put the reading into a small helper that returns a bool and fills an output string. It uses `::open`, `::read` and `::close` directly, because there the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative value is an error. I could keep the `ifstream` and inspect the state of `data` as well, but inserting an empty buffer sets the fail bit on the output stream. An empty file would then look like a failure unless I handled it separately. The descriptor calls need no such exception, and `<fstream>` is no longer needed.

For the status I prefer 500 to the existing 404. The comment above the 404 branch groups refused paths, missing files and files over the size limit, all of which are cases where no file is there to serve. Here the file was found and the server failed to deliver it. Anyone setting up the demo folder is helped by seeing that difference, since a 404 would send them looking for a wrong name. I extend that comment so that it says where the unreadable file is handled.

The order in `Answer` changes slightly: the 404 check comes first and the reading follows, so the helper always receives a real path. The new answer passes `isHead` like its neighbours, so a HEAD request for an unreadable file reports 500 as well. The same code serves files from `FSiteRoot` and `FUpdateRoot`, which matters because an update client should not mistake an empty version list for a valid one.

Some edge cases need care in the helper. An empty file gives zero on the first `::read`, so the function returns true with `Out` empty and the answer remains 200. A read interrupted by a signal gives a negative value with `errno` set to `EINTR`, and the loop tries again. The descriptor is closed on both the success and the failure path, and `n` keeps the last result, so `return n == 0` is enough to report the outcome.

A test should place a file in the site folder, remove its read permission and expect 500 for both GET and HEAD. It has to skip that case when run as root, because root can read the file regardless. Beside it belong an empty file that gets 200 with no content, a file larger than 16384 bytes that arrives unchanged, and a missing name that still gets 404. The mid-file read error is hard to provoke portably, so I would rely on reviewing the loop for that one.

@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -65,6 +64,26 @@
 {
     char buffer[PATH_MAX];
     return ::realpath(Path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Reads a file whole into Out. False when it can't be opened or a read fails part-way; Out may
+// then hold the beginning of the file and must not be sent. An empty file is no failure.
+bool ReadWholeFile(const std::string &Path, std::string &Out)
+{
+    Out.clear();
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            Out.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // 0 is the end of the file; a negative value is a read error.
+    return n == 0;
 }
 
 bool SendAll(int Fd, const char *Data, size_t Size)
@@ -367,17 +386,8 @@
     const std::string file = !FUpdateRoot.empty() && target.compare(0, prefix, UpdateSitePrefix) == 0
                                  ? MapRequestPath(FUpdateRoot, target.substr(prefix - 1))
                                  : MapRequestPath(FSiteRoot, target);
-    std::string body;
-    if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream data;
-        data << in.rdbuf();
-        if (in.good() || in.eof())
-            body = data.str();
-        else
-            body.clear();
-    }
-    // A refused path, a missing file and one over the size limit all get the same 404.
+    // A refused path, a missing file and one over the size limit all get the same 404. A file that
+    // was found but can't be read gets its own answer below.
     if (file.empty()) {
         SendAnswer(Fd, 404, "Not Found", "text/html; charset=utf-8",
                    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>404</title></head>"
@@ -385,6 +395,15 @@
                    isHead);
         return;
     }
+    std::string body;
+    if (!ReadWholeFile(file, body)) {
+        // With 200 the client would take an empty or cut-off body for the real file.
+        SendAnswer(Fd, 500, "Internal Server Error", "text/html; charset=utf-8",
+                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>500</title></head>"
+                   "<body><p>页面无法读取 / Page could not be read</p></body></html>\n",
+                   isHead);
+        return;
+    }
     // The type comes from the resolved file, not the target, so "/" is sent as the HTML of its
     // index page.
     SendAnswer(Fd, 200, "OK", ContentTypeOf(file), body, isHead);
